The benchmark runs several rounds for each item count in a single process, but for memory it reports only the peak before the first round and after the last. If the peak rises, nobody can tell whether one round needs that much or whether repeated rounds keep adding to it. Memory that each session leaves behind would therefore look like the cost of the item count. When more than one round is run, please report for each item count how the peak develops over the rounds. Existing figures, tables and targets should stay as they are.

The child process measures one item count over all its rounds and prints a single line. That line starts with `start_kib`, taken before the first round, and a `PeakResidentKiB()` value taken once the rounds are over. After these come the times of the session and the three floor variants for each round. `ParseChildOutput` reads the first two numbers into `start_kib` and `peak_kib`, and the times into the four `rounds` vectors. So the times are kept per round, while memory exists only as one pair of numbers for the whole child.

This hides a distinction that the benchmark ought to make. The top comment says that it checks whether memory stays flat as the item count grows, and that each count gets a fresh process so that its peak belongs to that count alone. Inside that process, however, the session runs once per round. If a session keeps memory after it finishes, the final peak is the need of one session plus whatever the earlier ones left behind, and the single number cannot separate the two.

Take three rounds with a start of 4000 KiB. In one child the peak stands at 5200, 5300 and 5400 KiB at the end of the three rounds. In another it stands at 5200, 5400 and 5400 KiB. Today both children print `4000 5400` ahead of their times, so the parent sees the same memory figures for both. The first looks like memory kept by every session, while the second looks more like an allocator settling after one step.

The smallest addition that separates these cases is to print the peak once more at the end of each round, after that round's times. `PeakResidentKiB()` reads a high-water mark, so the sequence cannot fall, and comparing neighbouring values is enough to see which rounds raised it. For the first child above, the new table shows 5200, 5400, a growth of 200 and "2 of 2" rounds raised. For the second it shows the same first three figures but "1 of 2". A child whose peak stays at 5200 KiB throughout shows a growth of 0 and "0 of 2".

I take the reading at the end of the whole round, not directly after `RunSession`. The floor variants run in the same process and can raise the peak a little themselves. If I read the value straight after the session, the floors of round one would first show up in the figure for round two and look like growth between sessions. At the end of the round, every reading covers the same kind of work, so a rise means that repeating this work needed more memory. The reading also falls outside the timed calls, because `RunSession` and `RunFloor` have already returned their `Elapsed` values by then.

Another way would be to start a fresh process per round, but that would remove the very repetition that reveals memory kept between sessions. Running with different round counts and comparing the final peaks by hand would work, but it costs extra runs and relies on someone thinking of it. Since the rounds already happen, asking for the peak at the end of each is nearly free.

`SizeResult` has no place for these values, and it is declared in the report header, which I want to leave alone. I therefore pair it with the list of peaks in a small struct local to this file and let `ParseChildOutput` return that. `MeasureAll` still fills its `results` vector with plain `SizeResult` values, so `PrintSessionTables` and `PrintTargets` receive the same type and the same kind of data as before. `peak_kib` is still the value read after the last round, so the existing memory figure keeps its meaning.

The line between child and parent gains one number per round. Parent and child are the same program, because the parent starts the child through `RunSelf`, so the two always agree on the format. The parse loop must require the new number as part of a complete round; otherwise it would be taken for the session's wall time of the following round and shift every later value. With the number in the loop condition, a round counts only when all of its figures were read, and the existing error for a child that measured no round still applies.

With a single round there is nothing to compare, so I leave the new table out in that case, and the report then looks as it does today. The table shows the total growth from the first round to the last, not an average per round. This avoids a division, and the count of raised rounds already tells a steady rise from a single step. I print it directly after the session tables, since it explains the memory figure that probably appears there. It stays informative, and no target depends on it.

A test should pin down the parsing above all: two rounds of eight times and one peak each must give two entries in every vector and the two peaks in order. Text that ends before the peak of its only round must still raise the error for a child without a measured round. For the table, the sequences 5200, 5300, 5400 and 5200, 5400, 5400 are a good pair, because only the count of raised rounds differs between them. These functions sit in an anonymous namespace, so a practical check is probably a short run with `--rounds` set to 1 and then to 3, confirming that the table is absent in the first run and present in the second.

@@ -1,6 +1,7 @@
 // corvella_bench: how fast a full FCI session runs against the floor set by
 // appending every line with its own open and close, whether memory and cost
-// per item stay flat as the item count grows, and how fast the validators are.
+// per item stay flat as the item count grows, whether repeated rounds in one
+// process raise its peak memory, and how fast the validators are.
 //
 // Each item count is measured in a fresh process (this program run again
 // with --child-items), so that its peak memory says what that count needs
@@ -40,7 +41,8 @@
 // Child: one item count, all rounds. Prints on one line the peak memory
 // before and after, then per round the wall and CPU seconds of the session,
 // the floor (the system calls the library makes), the limit (the floor and
-// a stat of ncm.res per line) and the stdio variant, side by side.
+// a stat of ncm.res per line) and the stdio variant, side by side, and the
+// peak memory at the end of that round.
 void MeasureOneSize(const Options& options) {
     const ItemSource items = LoadItems(options);
     const std::size_t count = *options.child_items;
@@ -63,25 +65,55 @@
                   RunFloor(items, count, floor_file, calls, fs::path(options.reference_dir) / "ncm.res"));
             fs::remove(floor_file);
         }
+        // Read after the floors, so that every round's peak covers the same work.
+        rounds << ' ' << PeakResidentKiB();
     }
     std::printf("%ld %ld%s\n", start_kib, PeakResidentKiB(), rounds.str().c_str());
 }
 
-SizeResult ParseChildOutput(std::size_t items, const std::string& text) {
+// What one child reports: the figures of its item count, and its peak
+// resident set at the end of each round, in order.
+struct ChildReport {
     SizeResult result;
+    std::vector<long> round_peak_kib;
+};
+
+ChildReport ParseChildOutput(std::size_t items, const std::string& text) {
+    ChildReport report;
+    SizeResult& result = report.result;
     result.items = items;
     std::istringstream in(text);
     if (!(in >> result.start_kib >> result.peak_kib))
         throw std::runtime_error("unreadable child output: " + text);
-    for (Elapsed session, floor, limit, stdio;
-         Read(in, session) && Read(in, floor) && Read(in, limit) && Read(in, stdio);) {
+    long round_peak_kib = 0;
+    for (Elapsed session, floor, limit, stdio; Read(in, session) && Read(in, floor) && Read(in, limit) &&
+                                               Read(in, stdio) && (in >> round_peak_kib);) {
         result.session.rounds.push_back(session);
         result.floor.rounds.push_back(floor);
         result.limit.rounds.push_back(limit);
         result.stdio_floor.rounds.push_back(stdio);
+        report.round_peak_kib.push_back(round_peak_kib);
     }
     if (result.session.rounds.empty()) throw std::runtime_error("child measured no round: " + text);
-    return result;
+    return report;
+}
+
+// How the peak develops when one process repeats the same work. A peak that
+// rises in every later round points to memory kept from round to round; one
+// that rises once and then stays is more likely the allocator settling.
+void PrintRoundPeaks(const std::vector<ChildReport>& reports) {
+    std::printf("\nPeak resident set over the rounds of one process (KiB)\n");
+    std::printf("%10s  %12s  %12s  %10s  %s\n", "items", "first round", "last round", "growth",
+                "later rounds that raised it");
+    for (const ChildReport& report : reports) {
+        const std::vector<long>& peaks = report.round_peak_kib;
+        std::size_t raised = 0;
+        for (std::size_t round = 1; round < peaks.size(); ++round) {
+            if (peaks[round] > peaks[round - 1]) ++raised;
+        }
+        std::printf("%10zu  %12ld  %12ld  %10ld  %zu of %zu\n", report.result.items, peaks.front(),
+                    peaks.back(), peaks.back() - peaks.front(), raised, peaks.size() - 1);
+    }
 }
 
 fs::path MakeScratchDirectory(const std::string& work_dir) {
@@ -97,6 +129,7 @@
     PrintMachine({CpuModel(), UsableCpuCount(), LoadAverage(), options.reference_dir, ncm_codes,
                   scratch.string(), options.rounds});
     std::fflush(stdout);  // before the children write to the same stdout
+    std::vector<ChildReport> reports;
     std::vector<SizeResult> results;
     try {
         for (const std::size_t items : options.item_counts) {
@@ -105,7 +138,8 @@
             const std::string text =
                 RunSelf({"--child-items", std::to_string(items), "--rounds", std::to_string(options.rounds),
                          "--reference", options.reference_dir, "--child-output", output.string()});
-            results.push_back(ParseChildOutput(items, text));
+            reports.push_back(ParseChildOutput(items, text));
+            results.push_back(reports.back().result);
         }
     } catch (...) {
         fs::remove_all(scratch);
@@ -114,6 +148,7 @@
     fs::remove_all(scratch);
     const std::vector<ValidatorRate> rates = MeasureValidators(options.validator_calls);
     PrintSessionTables(results);
+    if (options.rounds > 1) PrintRoundPeaks(reports);  // one round has nothing to compare
     PrintValidatorTable(rates, options.validator_calls);
     PrintTargets(results);
 }
